The `map` command has no way to keep a USB coupler's CANopen mapping in a file. A mapping made of single PDO entries has to be typed on the command line at each download, and one already on a coupler cannot be carried to another. I want `map save TARGET FILE`, which writes the coupler's PDO settings as entries, and `map download TARGET --file FILE`, which takes them back, with `#` comments allowed. Save must refuse an empty mapping, and one that entries cannot reproduce. The usage, help and "nothing to download" texts should name the new forms.

The gap is in how `mapDownload` gets its entries. The loop starts at `a.positional[2]` and hands each argument to `parseEntry`, so the command line is the only source apart from `--all`. The dispatcher knows `channels`, `show` and `download`, and `map show` can print what the coupler holds. Nothing here turns that output back into the `t|r:OFFSET:PDO:ADDR:REG:WORDS` form that a download reads. Anyone who builds a mapping by hand has to keep the entries somewhere and retype them.

Two inputs show the present behaviour. `map save hid map.txt` matches none of the three comparisons in `map` and ends in `return kUsage`. `map download hid map.txt` treats the file name as an entry, and the user is told that 'map.txt' is no PDO entry that fits. With `--file map.txt` instead, the argument parser refuses the option, because a command accepts only the options it registers and `map` registers `all` and `clear`.

I want the two halves to share one format, and the entry syntax is the obvious one. It is already documented in the usage line, people can read and edit it, and it goes through the same checks as typed entries. Dumping the raw setting bytes would be shorter to write, but it would be a second format that nobody can edit, and it would need its own validation on the way in. Reading back the JSON output of `map show` would need a JSON parser for five numbers per line.

Writing an entry is a small function, `entryText`. It takes the side letter and the six setting bytes, masks the PDO number out of the second byte with `0x0F`, and prints the register as hex. For the bytes 0, 0, 1, 2, 1, 0 on the TPDO side it gives `t:0:0:1:0x02:1`. For 1, 16, 1, 3, 1, 0 it gives `t:1:0:1:0x03:1`, since 16 is position 1 in PDO 0 and the mask drops the position.

That dropped position is the delicate point. The entry syntax has no field for it; the layout assigns it by the order in which entries arrive, as far as I know the class, so the file has to keep the order in which the coupler returns the settings. Writing all TPDO settings and then all RPDO settings is safe, because the comparison in `verify` also treats the two sides as separate lists.

Order alone is not a guarantee, though. A mapping that another tool has put on the coupler might list positions out of order, use a word count that an entry may not have, or carry something in the sixth byte. A file written from such a mapping would look fine and then be refused or download something different. So before writing, `mapSave` parses its own text into a fresh `PdoLayout` and compares the result with what was read. If any entry is refused or any byte differs, it writes nothing and ends with `NOT_AS_ENTRIES`.

The comparison I need is already the first half of `verify`: build the wanted bytes for each side and compare them with `rb.tpdo` and `rb.rpdo`. I cannot call `verify` whole, because its second half checks the I/O map against the channel list, and a save has no channel list to give it. With an empty list, the loop over `rb.io` would probably reject the first word. So I split the PDO half out as `pdoMismatch` and let `verify` call it first. The two texts, "TPDO settings differ" and "RPDO settings differ", and their order stay as they are, so a download reports the same thing as today.

On the reading side, `loadEntries` only collects words; it does not parse them. `mapDownload` appends the entries from the command line after those from the file and runs them all through a single loop with the existing error message. This keeps one validation path, and a bad entry is named by its text wherever it comes from. Because the order sets the position within a PDO, I fix it as file first, then command line, and say so in a comment. The insertion from `a.positional` needs a guard for more than two arguments, because `map download` without a target has only one and `begin() + 2` would run past the end.

I read the file with `>>`, so several entries may share a line and a Windows line ending counts as white space. A word that begins with `#` discards the rest of its line through `std::getline`. A bare `#` works too, since `>>` leaves the newline in place and `getline` then takes only an empty remainder. A `#` glued to the end of an entry is not a comment; that entry fails to parse and is reported, which is better than guessing.

A missing or unreadable file must not look like an empty one. After the loop I check `is_open()` and `bad()`, and report the system's reason with the path. The result is `kUsage`, the same as for a bad entry, and it comes before any coupler is opened. A file that holds only comments gives no entries, so it reaches the existing "nothing to download" check and does not wipe the mapping. I extend that message so that it names `--file` as well.

The same caution applies to saving. If the coupler has no PDO settings, the command writes nothing and ends with `NOTHING_TO_SAVE`, in the manner of a failed device result. Otherwise an unmapped coupler could replace a good file with one that holds only a comment. All checks on the mapping come before the `std::ofstream` is constructed, so a refused save leaves an existing file untouched.

A save that passes the checks does overwrite an existing file, as one expects from a command given an output name. I close the stream explicitly before testing it, because a full disk may show up only on the flush. On failure the command reports the path and the reason with `NOT_SAVED`. The file may then be incomplete, but the exit status says so. Writing to a temporary file and renaming it would close that gap too, at a cost that I do not think a short text file justifies.

The registration has to follow, since an unregistered option never reaches the handler. `Option::text` fits `--file`, and the usage line gains both forms. `--clear` still refuses entries, including those from a file, because the check looks at the layout and not at where the entries came from. Downloads with typed entries only, or with `--all`, run through the same loop and give what they give today.

The test I care about most is the round trip: download a few entries to a simulated coupler, with two in the same PDO and at least one on each side, save them, clear the mapping, download from the file and expect `verified` to be yes. Beside that, I would pin down a file with comments and several entries on a line, a missing file, a comment-only file that leaves the mapping alone, a save from an empty mapping that leaves an existing file unchanged, and a mapping with positions out of order that ends in `NOT_AS_ENTRIES`.

@@ -1,4 +1,4 @@
-// USB coupler commands: the CANopen mapping (map channels|download|show) and the firmware
+// USB coupler commands: the CANopen mapping (map channels|show|save|download) and the firmware
 // download (hid-update).
 #include <unistd.h>
 
@@ -121,6 +121,32 @@
     return layout.add(text[0] == 'r' ? kRpdoSide : kTpdoSide, v[0], v[1], v[2], v[3], v[4], -1);
 }
 
+// A setting as the entry parseEntry() takes; its position within the PDO is left to the order.
+std::string entryText(char side, const std::uint8_t* s) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%c:%d:%d:%d:0x%02X:%d", side, s[0], s[1] & 0x0F, s[2], s[3], s[4]);
+    return b;
+}
+
+// The entries of a mapping file, in order: separated by white space, '#' starts a comment that
+// runs to the end of the line. false (with the reason) when the file cannot be read.
+bool loadEntries(const std::string& path, std::vector<std::string>& texts, std::string& why) {
+    errno = 0;
+    std::ifstream f(path);
+    std::string word;
+    while (f >> word) {
+        if (word[0] == '#')
+            std::getline(f, word);
+        else
+            texts.push_back(word);
+    }
+    if (!f.is_open() || f.bad()) {
+        why = path + ": " + std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
 Record ioRecord(const std::uint8_t* w) {
     return Record()
         .add("list", "io")
@@ -176,14 +202,24 @@
     for (size_t i = 0; i + 6 <= rb.rpdo.size(); i += 6) out.record(pdoRecord("rpdo", &rb.rpdo[i]));
 }
 
-// The PDO settings read back are those sent, side by side in order; every I/O map word names
-// a sub module that has channels. (Its direction may differ from its channels': the map sides
-// by read-only items, the channel list by register range.)
-std::string verify(const ReadBack& rb, const std::vector<PdoMapEntry>& sent, const std::vector<IoMapRecord>& channels) {
+// "" when the PDO settings read back are those of `entries`, side by side in order.
+std::string pdoMismatch(const ReadBack& rb, const std::vector<PdoMapEntry>& entries) {
     std::vector<std::uint8_t> want[2];
-    for (const auto& e : sent) want[e.side ? kRpdoSide : kTpdoSide].insert(want[e.side ? 1 : 0].end(), e.setting, e.setting + 6);
+    for (const auto& e : entries) {
+        auto& side = want[e.side ? kRpdoSide : kTpdoSide];
+        side.insert(side.end(), e.setting, e.setting + 6);
+    }
     if (rb.tpdo != want[kTpdoSide]) return "TPDO settings differ";
     if (rb.rpdo != want[kRpdoSide]) return "RPDO settings differ";
+    return "";
+}
+
+// The PDO settings read back are those sent; every I/O map word names a sub module that has
+// channels. (Its direction may differ from its channels': the map sides by read-only items,
+// the channel list by register range.)
+std::string verify(const ReadBack& rb, const std::vector<PdoMapEntry>& sent, const std::vector<IoMapRecord>& channels) {
+    std::string mismatch = pdoMismatch(rb, sent);
+    if (!mismatch.empty()) return mismatch;
     if (!channels.empty() && rb.io.empty()) return "no I/O map";
     for (size_t i = 0; i + 4 <= rb.io.size(); i += 4) {
         bool named = false;
@@ -223,18 +259,68 @@
     return finishSdk(out, rc);
 }
 
+// Writes the coupler's PDO settings as a file of entries for map download --file.
+int mapSave(const Args& a, Output& out) {
+    if (a.positional.size() != 3) return kUsage;
+    const std::string& path = a.positional[2];
+    Target t;
+    int status = kOk;
+    KO_HANDLE h = openHid(a, 1, out, t, status);
+    if (!h) return status;
+    ReadBack rb;
+    int rc = readBack(h, rb);
+    KO_UnOperateDev(h);
+    if (rc != RC_OK) return finishSdk(out, rc);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + 6 <= rb.tpdo.size(); i += 6) texts.push_back(entryText('t', &rb.tpdo[i]));
+    for (size_t i = 0; i + 6 <= rb.rpdo.size(); i += 6) texts.push_back(entryText('r', &rb.rpdo[i]));
+    if (texts.empty()) {
+        out.message("the coupler's mapping has no PDO entries; nothing saved");
+        return out.finish(RC_FAILED, "NOTHING_TO_SAVE", false);
+    }
+    // Another tool's mapping may hold what entries cannot say (positions out of order, say):
+    // only a file that gives the same settings back is written.
+    PdoLayout layout;
+    bool fits = true;
+    for (const auto& text : texts) fits = fits && parseEntry(text, layout);
+    if (!fits || !pdoMismatch(rb, layout.entries()).empty()) {
+        out.message("the coupler's mapping holds settings that entries cannot give back; nothing saved");
+        return out.finish(RC_FAILED, "NOT_AS_ENTRIES", false);
+    }
+    errno = 0;
+    std::ofstream f(path);
+    f << "# PDO entries, t|r:OFFSET:PDO:ADDR:REG:WORDS; their order sets the position in a PDO\n";
+    for (const auto& text : texts) f << text << '\n';
+    f.close();
+    if (!f) {
+        out.message(path + ": " + std::strerror(errno ? errno : EIO));
+        return out.finish(RC_FAILED, "NOT_SAVED", false);
+    }
+    out.record(Record().add("file", path).add("entries", static_cast<long long>(texts.size())));
+    return finishSdk(out, RC_OK);
+}
+
 int mapDownload(const Args& a, Output& out) {
+    // The file's entries come first, then those of the command line.
+    std::vector<std::string> texts;
+    std::string why;
+    if (a.has("file") && !loadEntries(a.get("file"), texts, why)) {
+        std::fprintf(stderr, "vexactl: %s\n", why.c_str());
+        return kUsage;
+    }
+    if (a.positional.size() > 2) texts.insert(texts.end(), a.positional.begin() + 2, a.positional.end());
     PdoLayout layout;
-    for (size_t i = 2; i < a.positional.size(); ++i)
-        if (!parseEntry(a.positional[i], layout)) {
+    for (const auto& text : texts)
+        if (!parseEntry(text, layout)) {
             std::fprintf(stderr, "vexactl: '%s' is no PDO entry that fits (t|r:OFFSET:PDO:ADDR:REG:WORDS)\n",
-                         a.positional[i].c_str());
+                         text.c_str());
             return kUsage;
         }
     // An empty download wipes the coupler's mapping: only when asked for in so many words.
     const bool clear = a.has("clear");
     if (layout.entries().empty() && !a.has("all") && !clear) {
-        std::fprintf(stderr, "vexactl: nothing to download: name PDO entries, --all, or --clear to empty the mapping\n");
+        std::fprintf(stderr, "vexactl: nothing to download: name PDO entries, a --file that has some, --all, "
+                             "or --clear to empty the mapping\n");
         return kUsage;
     }
     if (clear && (!layout.entries().empty() || a.has("all"))) {
@@ -272,6 +358,7 @@
     std::string what = a.positional.empty() ? "" : a.positional[0];
     if (what == "channels") return mapChannels(a, out);
     if (what == "show") return mapShow(a, out);
+    if (what == "save") return mapSave(a, out);
     if (what == "download") return mapDownload(a, out);
     return kUsage;
 }
@@ -371,9 +458,11 @@
 
 }  // namespace
 
-VEXACTL_COMMAND("map", "map channels|show TARGET | map download TARGET --all|--clear|t|r:OFF:PDO:ADDR:REG:WORDS...",
-                "USB coupler CANopen mapping: list channels, read back, download and verify", map,
+VEXACTL_COMMAND("map", "map channels|show TARGET | map save TARGET FILE | "
+                "map download TARGET --all|--clear|--file FILE|t|r:OFF:PDO:ADDR:REG:WORDS...",
+                "USB coupler CANopen mapping: list channels, read back, save to a file, download and verify", map,
                 {Option::flag("all", "download: every channel, side by side"),
+                 Option::text("file", "FILE", "download: the PDO entries in FILE, as map save writes them"),
                  Option::flag("clear", "download: an empty mapping")});
 VEXACTL_COMMAND("hid-update", "hid-update TARGET IMAGE [--format fupf|raw] [--settle MS] [--no-progress]",
                 "download a firmware image to a USB coupler", hidUpdate,
